The end-to-end TLS tests drive a whole session through single calls only. StartVMs, StopVMs and CallAndWaitMany send their requests side by side through another path, and nothing here shows that this path works over HTTPS.

Please cover the bulk calls with a key pair, with a subdomain user's password (including a session that ended on the server), with peer verification off, through a proxy, and behind mutual TLS. Also show that a refused proxy stops a bulk stop before anything is sent. A setting that reached only the single calls would otherwise go unnoticed. Existing checks must stay at least as strict.

The helper WholeSession is what most of these tests lean on, and it ends with StopVM and StartVM, checking "Stopped" and then "Running" in the simulator. Every request it causes is a single call that finishes before the next one starts. The key pair test adds one CallAndWait for rebootVirtualMachine, which is again one request at a time.

The bulk calls are different in a way that matters here. The wrapper's documentation says that StartVMs, StopVMs and CallAndWaitMany run their requests side by side through curl's multi interface. That probably means transfer handles other than the one the single calls use. The CA file, the proxy, the client certificate, the verification switch and the credentials all have to reach those handles as well. If one of them did not, every check in this file would still pass.

So I want the bulk calls exercised in the same settings that the file already builds, not in a separate fixture. The simulator, the certificates and the proxy are already there, and a bulk step after WholeSession starts from a machine that is known to be running. Folding the bulk calls into WholeSession itself would be shorter, but a failure would then be harder to place, and the mutual TLS and unverified tests do not call WholeSession. Two helpers fit better: BulkSession for machines and jobs on wrapper_, and ZonesSideBySide for any wrapper.

BulkSession must not rest on guesses about the inventory. Stopping every machine in a list could hit one that may not be stopped, and the test would then fail for a reason unrelated to TLS. I therefore use the one machine that the caller has just put through WholeSession. To give StopVMs more than one entry, I put an empty id ahead of the real one, because the documented contract is that an empty id fails alone and that nothing is sent for it.

With the ids "" and the id of web-01, StopVMs returns false, the last error is CS_ERROR_INVALID_ARGUMENT, the first entry of the results holds that same code, and the second holds CS_ERROR_NONE. The simulator then reports "Stopped" for web-01. StartVMs with the single id brings it back to "Running". Today the same test run makes neither call, so a StopVMs that failed over HTTPS would change nothing in the outcome.

For CallAndWaitMany I mix three lists with one job: listZones, listVirtualMachines filtered by id, listHosts and rebootVirtualMachine. Results have to come back in request order, and I check that by looking for the zone's id in the first answer and the machine's id in the second. For the reboot I only ask that it succeeded and that the JSON is not empty, because the exact shape of the job result is not this file's concern.

In the key pair test the bulk step belongs before the check that SessionCount is zero. That check then also says that signed bulk requests open no login session, at no extra cost. In the proxy test it belongs before the comparison of Passages().size() with Count("CONNECT"), so a bulk request that reached the proxy in plain form would break the equality. I do not assert how many tunnels the bulk calls open, since reusing connections is the library's choice.

The password test offers a sharper case. The documentation promises that a session that ended is renewed by one login, however many requests the server refused. I call EndSessions on the simulator and go straight into four listZones requests. It has to be a bulk call first, because a single lookup in between would renew the session on the single path and hide the case. A SessionCount of 1 afterwards shows that there was one login and not several.

That case also covers the domain. The test already shows that this user's login without a domain is refused with 531. A renewal that dropped the domain path would be refused the same way, and the four lists would fail. The later check that Disconnect brings the count back to zero still holds, since only one session is alive by then.

For mutual TLS I want proof that each parallel connection presents the client certificate. Without care, the four requests could be answered quickly over fewer connections. TestServer has HoldUntilOpen for this: it answers none of the requests until the given number are open at once. With four requests held until four are open over HTTP/1.1, each needs its own connection and its own handshake, so ConnectionCount must be 4 after ClearRequests. The helper sets the concurrency to four itself, so the hold does not depend on the default bound.

All three places that feed a zone id to the helper call zones.front(), so an empty list must end the test there. In the mutual TLS test I turn the present EXPECT_FALSE on zones.empty() into ASSERT_FALSE, which is stricter. In the unverified test the last Connect becomes an ASSERT_TRUE for the same reason: without a session the lists that follow would only add noise. Those lists then show that SetVerifyPeer(false) also reaches the bulk path, on a wrapper that has no CA file.

A refused proxy needs its own test. After a URL such as one with the socks4 scheme, SetProxy returns false, and every request is documented to fail without being sent until a usable URL or an empty one arrives. The proxy test checks this with Connect on a wrapper that has no session. A bulk stop on a connected wrapper is the more dangerous case, because going around the proxy would actually stop a machine.

In that new test I note RequestCount after the lookup of web-01 and call StopVMs with its id while the proxy is refused. The call must return false with CS_ERROR_INVALID_ARGUMENT, RequestCount must be unchanged, and MachineState must equal the state that the lookup gave. After SetProxy with an empty string, the same StopVMs must succeed and leave "Stopped". This second half shows that the refusal came from the proxy setting and not from a bad id.

Timing should not be a concern. The simulator's jobs are finished by the first poll by default, and the first poll is sent at once, so the ten-second poll interval should not come into play. Four requests in progress should be a modest load for the simulator's thread pool, even with a kept-alive connection beside them.

The comment at the top of the file describes what the sessions consist of, so it should mention the bulk calls too. The library itself needs no change, since everything checked here follows from what the wrapper and the test servers already document.

@@ -1,6 +1,7 @@
 // A host program's whole session against the simulator over HTTPS on a port of its own: once
 // with an API key pair, once with the password of a user in a subdomain, once through a proxy;
-// and a server behind mutual TLS.
+// and a server behind mutual TLS. The bulk calls, which send side by side, go the same ways as the
+// single ones.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,65 @@
         EXPECT_EQ(simulator_->MachineState(machine), "Running");
     }
 
+    // The bulk calls on a running machine, with the connection wrapper_ has. They send their
+    // requests side by side through curl's multi interface, so this shows that the TLS settings,
+    // the proxy and the credentials reach that path as well.
+    void BulkSession(const std::string& machine) {
+        SVMInfoLib vm;
+        ASSERT_TRUE(wrapper_->GetVMInfo(machine, "", vm, 0)) << wrapper_->GetLastError().strErrorMessage;
+        std::vector<SZoneInfoLib> zones;
+        ASSERT_TRUE(wrapper_->GetZoneInfoList(zones, 0)) << wrapper_->GetLastError().strErrorMessage;
+        ASSERT_FALSE(zones.empty());
+
+        // The empty id fails alone: the machine after it is stopped all the same.
+        std::vector<CCloudStackErrorState> ended;
+        EXPECT_FALSE(wrapper_->StopVMs({"", vm.strId}, ended));
+        EXPECT_EQ(wrapper_->GetLastError().lErrorCode, CS_ERROR_INVALID_ARGUMENT);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[0].lErrorCode, CS_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(ended[1].lErrorCode, CS_ERROR_NONE) << ended[1].strErrorMessage;
+        EXPECT_EQ(simulator_->MachineState(machine), "Stopped");
+
+        ASSERT_TRUE(wrapper_->StartVMs({vm.strId}, ended)) << wrapper_->GetLastError().strErrorMessage;
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].lErrorCode, CS_ERROR_NONE) << ended[0].strErrorMessage;
+        EXPECT_EQ(simulator_->MachineState(machine), "Running");
+
+        // Lists and a job in one call: GET and POST requests under way together.
+        const std::vector<CloudStackRequest> requests = {
+            {"listZones", {}},
+            {"listVirtualMachines", {{"id", vm.strId}}},
+            {"listHosts", {}},
+            {"rebootVirtualMachine", {{"id", vm.strId}}},
+        };
+        std::vector<CloudStackResult> results;
+        ASSERT_TRUE(wrapper_->CallAndWaitMany(requests, results)) << wrapper_->GetLastError().strErrorMessage;
+        ASSERT_EQ(results.size(), requests.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].bOk) << requests[i].command << ": " << results[i].error.strErrorMessage;
+            EXPECT_FALSE(results[i].strJson.empty()) << requests[i].command;
+        }
+        // Each answer stands at its own request's place, whichever arrived first.
+        EXPECT_NE(results[0].strJson.find(zones.front().strId), std::string::npos) << results[0].strJson;
+        EXPECT_NE(results[1].strJson.find(vm.strId), std::string::npos) << results[1].strJson;
+    }
+
+    // How many requests ZonesSideBySide sends, and how many it allows in progress at once.
+    static constexpr unsigned kSideBySide = 4;
+
+    // The zone list asked for kSideBySide times in one bulk call; every answer must hold the zone.
+    void ZonesSideBySide(CCloudStackWrapper& host, const std::string& zoneId) {
+        host.SetConcurrency(kSideBySide);
+        const std::vector<CloudStackRequest> requests(kSideBySide, CloudStackRequest{"listZones", {}});
+        std::vector<CloudStackResult> results;
+        ASSERT_TRUE(host.CallAndWaitMany(requests, results)) << host.GetLastError().strErrorMessage;
+        ASSERT_EQ(results.size(), requests.size());
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.bOk) << result.error.strErrorMessage;
+            EXPECT_NE(result.strJson.find(zoneId), std::string::npos) << result.strJson;
+        }
+    }
+
     // Members are initialised in declaration order, so address_ must stay above certificates_,
     // which uses it.
     const std::string address_ = cstest::ProcessLoopbackAddress();
@@ -102,6 +162,7 @@
     std::string json;
     ASSERT_TRUE(wrapper_->CallAndWait("rebootVirtualMachine", {{"id", vm.strId}}, json))
         << wrapper_->GetLastError().strErrorMessage;
+    BulkSession("web-01");
     // The count stays at zero because the key pair signs each request and never opens a login
     // session.
     EXPECT_EQ(simulator_->SessionCount(), 0u) << "signed requests need no session";
@@ -126,6 +187,17 @@
     // The first machine Jane can list is used, because her account may not see the machines the
     // admin sees.
     WholeSession(vms.front().strName);
+    BulkSession(vms.front().strName);
+
+    // The session ends on the server and the next call is a bulk one: its requests share one new
+    // login, which must name the domain again, or it would be refused like the first one above.
+    std::vector<SZoneInfoLib> zones;
+    ASSERT_TRUE(wrapper_->GetZoneInfoList(zones, 0)) << wrapper_->GetLastError().strErrorMessage;
+    ASSERT_FALSE(zones.empty());
+    simulator_->EndSessions();
+    ZonesSideBySide(*wrapper_, zones.front().strId);
+    EXPECT_EQ(simulator_->SessionCount(), 1u) << "the refused requests need one login between them";
+
     EXPECT_TRUE(wrapper_->Disconnect());
     // Disconnect must end the server-side session, which brings the count back to zero.
     EXPECT_EQ(simulator_->SessionCount(), 0u);
@@ -137,7 +209,12 @@
     EXPECT_EQ(stranger.GetLastError().lErrorCode, CS_ERROR_TLS_CERTIFICATE);
     stranger.SetVerifyPeer(false);
     // The same call now succeeds only because peer verification is turned off.
-    EXPECT_TRUE(stranger.Connect(Endpoint(), "admin", "password")) << stranger.GetLastError().strErrorMessage;
+    ASSERT_TRUE(stranger.Connect(Endpoint(), "admin", "password")) << stranger.GetLastError().strErrorMessage;
+    // The switch holds for the requests of a bulk call too; this wrapper still has no CA file.
+    std::vector<SZoneInfoLib> zones;
+    ASSERT_TRUE(stranger.GetZoneInfoList(zones, 0)) << stranger.GetLastError().strErrorMessage;
+    ASSERT_FALSE(zones.empty());
+    ZonesSideBySide(stranger, zones.front().strId);
 }
 
 TEST_F(EndToEndTlsTest, AProxyCarriesAWholeSessionAndSaysWhenItWillNot) {
@@ -148,6 +225,7 @@
     ASSERT_TRUE(wrapper_->ConnectWithApiKey(Endpoint(), admin.apiKey, admin.secretKey))
         << wrapper_->GetLastError().strErrorMessage;
     WholeSession("web-01");
+    BulkSession("web-01");
     EXPECT_GE(proxy.Count("CONNECT"), 1u);
     // Equal counts mean each passage through the proxy was a CONNECT tunnel, so no request reached
     // the server in plain HTTP.
@@ -192,6 +270,28 @@
     EXPECT_EQ(proxy.Passages().size(), passed);
 }
 
+TEST_F(EndToEndTlsTest, ABulkStopDoesNotGoAroundARefusedProxy) {
+    const auto admin = User("admin");
+    ASSERT_TRUE(wrapper_->ConnectWithApiKey(Endpoint(), admin.apiKey, admin.secretKey))
+        << wrapper_->GetLastError().strErrorMessage;
+    SVMInfoLib vm;
+    ASSERT_TRUE(wrapper_->GetVMInfo("web-01", "", vm, 0)) << wrapper_->GetLastError().strErrorMessage;
+
+    // The wrapper is connected and could reach the server directly, but the host asked for a proxy.
+    const std::size_t answered = simulator_->RequestCount();
+    ASSERT_FALSE(wrapper_->SetProxy("socks4://" + address_ + ":1080"));
+    std::vector<CCloudStackErrorState> ended;
+    EXPECT_FALSE(wrapper_->StopVMs({vm.strId}, ended));
+    EXPECT_EQ(wrapper_->GetLastError().lErrorCode, CS_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(simulator_->RequestCount(), answered) << "a bulk request went around the proxy";
+    EXPECT_EQ(simulator_->MachineState("web-01"), vm.strState);
+
+    // With the proxy cleared the same call goes through, so only the proxy stood in its way.
+    ASSERT_TRUE(wrapper_->SetProxy(""));
+    EXPECT_TRUE(wrapper_->StopVMs({vm.strId}, ended)) << wrapper_->GetLastError().strErrorMessage;
+    EXPECT_EQ(simulator_->MachineState("web-01"), "Stopped");
+}
+
 TEST_F(EndToEndTlsTest, BehindMutualTlsOnlyTheRightClientCertificateGetsIn) {
     cstest::TestServer server(address_);
     cstest::ListenOptions options;
@@ -238,7 +338,14 @@
     ASSERT_TRUE(host.Connect(endpoint, "admin", "password")) << host.GetLastError().strErrorMessage;
     std::vector<SZoneInfoLib> zones;
     EXPECT_TRUE(host.GetZoneInfoList(zones, 0)) << host.GetLastError().strErrorMessage;
-    EXPECT_FALSE(zones.empty());
+    ASSERT_FALSE(zones.empty());
+
+    // The server answers none of the bulk call's requests until all of them are open at once, so
+    // each needs a connection of its own, and each handshake must present the certificate.
+    server.ClearRequests();
+    server.HoldUntilOpen(kSideBySide);
+    ZonesSideBySide(host, zones.front().strId);
+    EXPECT_EQ(server.ConnectionCount(), static_cast<int>(kSideBySide));
 
     // Both files exist, so SetClientCertificate accepts them; the rejection comes only from the
     // server during the handshake.
